The upgrade page says too little about the firmware that is about to be written. For a file of the user's own, the firmware label only says that it is one, not which one. A file that merely carries a board's binary name looks the same as the supplied one. A screen reader user on the upgrade button or the progress bar hears nothing about the firmware at all.

Let the label reveal the file's path on hover and to assistive technology, and have both controls describe the chosen firmware, including the name of an own file. The label's visible wording, and its absence for the usual firmware, must stay.

Today onFirmwareFilenameChanged reduces the file name it receives to its last path part, compares that part with the binary names of three boards, and puts one line of text into m_firmwareLabel. Any other non-empty name that is not the TARNEL binary becomes "Firmware from your own file". The label's text and visibility are the only outputs, so the path and the name are thrown away once the comparison is done.

That leaves two gaps. The first concerns anyone looking at the label. Two different files of the user's own produce the same sentence, so picking the wrong one goes unnoticed. A file in a download folder that happens to be named like a board's binary is announced as firmware for that board, because only the last path part counts. That matching is deliberate and I keep it, but the user deserves a way to see where the file lies.

The second gap concerns people who use a screen reader. The opening comment says that the firmware label does not touch the controls, and the method does exactly that. The keyboard focus moves between the controls, however, not to the label. Someone on the upgrade button can therefore start writing without hearing that something other than the usual firmware is selected. The class already solves the same problem for results: showResult stores the result as the accessible description of m_okButton, so it is spoken together with the button. The chosen firmware should reach the other two controls in the same way.

I considered putting the file name into the visible label. That would change an established text, and a long name would compete for space with the controls underneath. The existing tests of this method probably also compare the label's text. A tool tip gives the full path without altering the page, and accessible descriptions carry the information for the reader. The visible sentence stays word for word as it is.

The method now has several outputs that must agree, so I separate deciding from applying. A small file-local struct, FirmwareNotice, holds the label text, the description for the controls and the path. noticeFor builds it from the file name, and onFirmwareFilenameChanged only hands the strings to the widgets. All three strings are empty when there is nothing to mention. Switching from an own file back to the usual firmware therefore clears the tool tip and the descriptions along with the label, and nothing stale is left to be spoken.

The name comparison moves into boardForName, which also checks TARNEL and returns UNKNOWN when no binary name matches. The present loop assigns the text on every match, while the new one returns at the first. The result is the same as long as the four binary names differ, and they almost certainly do, since each is a separate image. An empty name is handled explicitly in noticeFor, because it would otherwise come back as UNKNOWN and be mistaken for an own file.

Take the path /home/user/downloads/blink.bin, and assume that blink.bin is not one of the known binary names. Under the present lines the label reads "Firmware from your own file" and nothing else changes. Under the new lines the label reads the same, its tool tip shows the whole path, and the upgrade button and the progress bar are both described as "Firmware from your own file, blink.bin". I use only the name in that description, because a reader spelling out a full path on every focus change would be tiresome.

Now take a path that ends in the name returned by binaryFilename(vtinst::TILSOR). The label says "Firmware for the %1 board" with the display name filled in, both before and after. The difference is that the two controls now carry that same sentence as their description, and the tool tip shows the path. The user can thus tell the supplied image from a file of the same name elsewhere. If the caller passes only a bare name, the tool tip shows just that name. I do not try to resolve it to a folder, since the panel does not know what it would be relative to.

Tool tips need some care. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be rendered as markup and shown wrongly. plainToolTip escapes the text and wraps it in a paragraph with preserved white space, so the path appears exactly as it is. For an empty path it returns an empty string, because an empty paragraph would still count as a tool tip.

That markup has a side effect that I must deal with. When a widget has no accessible description, Qt offers its tool tip in that role, so a reader inspecting the label would get the paragraph tag along with the path. I therefore set the label's accessible description to the plain path as well. Both use QDir::toNativeSeparators, so the path looks the way the platform's users expect.

m_okButton stays out of this. Its description belongs to showResult, and adding the firmware there would either overwrite the result or lengthen the message that matters most at that moment. I say so in the comment in showResult, because the asymmetry between the three controls would otherwise look like an oversight. The opening comment also has to change, since the firmware does reach two controls now, although it still neither shows, hides nor focuses any of them.

The translated sentences move into a free function, so they have to be looked up through HomePanel::tr. That keeps the context of the two existing strings, and their translations go on applying. The description with the file name is a new string, and it appears in the source language until it is translated. PanelContainer switches the controls through showOnly and showResult, and neither their signatures nor their behaviour changes, so it needs no adjustment.

A test should pin down the description of the upgrade button and of the progress bar for a board's binary and for an own file, together with the unchanged label text. It should then pass the TARNEL binary name and check that the label is hidden and that the tool tip and all the descriptions set here are empty again. A file name containing an angle bracket is worth a case of its own: escaped in the tool tip, unescaped in the descriptions. Finally, calling showResult and then changing the file name should leave the description of m_okButton equal to the result.

@@ -2,18 +2,77 @@
  * Shows the upgrade page: a firmware label, three controls stacked in one grid cell, and the
  * board-question button below. The owner picks the shown control with showOnly, directly or
  * through showResult, and moves the keyboard with focusControl; the panel only forwards clicks as
- * signals. The firmware label follows onFirmwareFilenameChanged alone and does not touch the
- * controls.
+ * signals. The firmware label follows onFirmwareFilenameChanged alone. The same call describes the
+ * chosen firmware on the upgrade button and the progress bar for a screen reader, but it never
+ * shows, hides or focuses a control.
  */
 #include "HomePanel.h"
 
 #include "Button.h"
 #include "Common.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// What the panel tells about the chosen firmware. All of it is empty when there is nothing to
+// mention: no file name, or Tarnel's own.
+struct FirmwareNotice
+{
+    QString label; // the visible line
+    QString description; // spoken with the upgrade button and the progress bar
+    QString path; // the file as it was given, with native separators
+};
+
+// The board whose binary has that name, or UNKNOWN for any other name.
+vtinst::BinaryVersion boardForName(const QString &name)
+{
+    for (const vtinst::BinaryVersion board :
+         {vtinst::TARNEL, vtinst::MORVANE, vtinst::TILSOR, vtinst::PERILO}) {
+        if (name == vtinst::binaryFilename(board))
+            return board;
+    }
+    return vtinst::UNKNOWN;
+}
+
+FirmwareNotice noticeFor(const QString &fileName)
+{
+    // Only the last path part counts: any directory followed by a board's binary name matches that
+    // board.
+    const QString name = QFileInfo(fileName).fileName();
+    const vtinst::BinaryVersion board = boardForName(name);
+    if (name.isEmpty() || board == vtinst::TARNEL)
+        return {};
+
+    FirmwareNotice notice;
+    if (board == vtinst::UNKNOWN) {
+        // Any other name is the user's own file.
+        notice.label = HomePanel::tr("Firmware from your own file");
+        //: %1 is the name of the file without its folder.
+        notice.description = HomePanel::tr("Firmware from your own file, %1").arg(name);
+    } else {
+        notice.label =
+            HomePanel::tr("Firmware for the %1 board").arg(vtinst::binaryDisplayName(board));
+        notice.description = notice.label;
+    }
+    notice.path = QDir::toNativeSeparators(fileName);
+    return notice;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a file name with
+// angle brackets still shows as it is.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 HomePanel::HomePanel(QWidget *parent)
     : QWidget(parent)
@@ -103,7 +162,8 @@
 void HomePanel::showResult(const QString &result)
 {
     // The keyboard moves to OK with the result: Orca speaks a focused
-    // button's name and description.
+    // button's name and description. OK carries the result alone; the chosen
+    // firmware is described on the other two controls only.
     m_okButton->setAccessibleDescription(result);
     showOnly(OkButton);
 }
@@ -121,18 +181,15 @@
 
 void HomePanel::onFirmwareFilenameChanged(const QString &fileName)
 {
-    // Only the last path part counts: any directory followed by a board's binary name matches that
-    // board.
-    const QString name = QFileInfo(fileName).fileName();
-    QString text;
-    for (const vtinst::BinaryVersion board : {vtinst::MORVANE, vtinst::TILSOR, vtinst::PERILO}) {
-        if (name == vtinst::binaryFilename(board))
-            text = tr("Firmware for the %1 board").arg(vtinst::binaryDisplayName(board));
-    }
-    // Any other non-empty name is the user's own file; an empty name or Tarnel's own leaves the
-    // text empty and hides the label.
-    if (text.isEmpty() && !name.isEmpty() && name != vtinst::binaryFilename(vtinst::TARNEL))
-        text = tr("Firmware from your own file");
-    m_firmwareLabel->setText(text);
-    m_firmwareLabel->setVisible(!text.isEmpty());
+    const FirmwareNotice notice = noticeFor(fileName);
+    m_firmwareLabel->setText(notice.label);
+    m_firmwareLabel->setToolTip(plainToolTip(notice.path));
+    // Without a description of its own the label would offer the tool tip's markup to a screen
+    // reader.
+    m_firmwareLabel->setAccessibleDescription(notice.path);
+    m_firmwareLabel->setVisible(!notice.label.isEmpty());
+    // The keyboard never stops at the label, so the controls that start and show the writing
+    // speak for it. An empty notice clears what an earlier file left.
+    m_upgradeButton->setAccessibleDescription(notice.description);
+    m_progressBar->setAccessibleDescription(notice.description);
 }
